Several workspace project tests accept wrong results. The innermost-root test accepts one file listed twice in place of another. The relative-path test never looks at the recorded path or at whose NAMESPACE text was found. No completeness case has a Collate field that is fully satisfied. The names that non-R files refer to are never checked, even for a package whose files all fail to parse. The recomputation test does not count runs after a syntax error or its fix. Tighten these tests, along with the off-disk and unreadable-NAMESPACE ones, so such regressions fail. The project model itself must not change.

These tests are the specification of the `Project` value, and every other project-wide query starts from that value. A loose check here therefore lets a wrong package root or a missing file pass silently into the later analyses. The fault I want to fix lies in the assertions and not in the model: several of them look at a size, or at one field, where the fixture already determines the complete answer.

The clearest case is the innermost-root test. It asserts that `project.files` has four entries, then looks each entry up in the `expected` map. Suppose the model returned `analysis.R`, `pkg/R/b.R`, `pkg/tests/test-b.R` and `pkg/tests/test-b.R` again. The size is 4, every lookup succeeds and every pair matches, so the loop passes although `pkg/inst/sub/R/a.R`, the one file in the nested package, is missing. The map iteration also says nothing about order.

Comparing `paths_of(project)` with the four expected paths closes both holes. For the list above, the third element would be `pkg/tests/test-b.R` instead of `pkg/inst/sub/R/a.R`, and the assertion fails. I write the order out by hand instead of taking it from the map keys, because the map sorts with the same `Path` comparison that the model probably uses. By component, `R` comes before `inst`, and `inst` before `tests`, so the nested file is third. Keeping this as an `ASSERT_EQ` also means that `expected.at` is only reached with known paths, and the per-file message in the loop stays useful.

The off-disk test has a similar weakness. It checks that no file has a package root and that `package_roots` is empty, but it does not look at the other per-package sequences or at the `SourceFile` of each entry. The right answer is simply a `Project` with two files and nothing else. `Project` and `ProjectFile` both have a defaulted equality, so I compare the whole value. This covers the old checks, and it also covers any sequence that is later added to the struct.

In the relative-path test, the file is registered as `pkg/R/a.R` from inside the workspace directory. `ProjectFile::path` is documented as the path that the `SourceFile` holds, while the package root comes out absolute. At present only the root is checked, so a model that replaced the typed path with its normal form would pass. Comparing the entry with a complete `ProjectFile` pins both forms. The NAMESPACE check only counts one text. I compare the pair instead, so that the text must be `export(a)\n` and must be stored under `w.path("pkg")`.

The completeness table needs cases that expect true more than it needs further failures. The case for `Collate: a.R gone.R` expects false, and so does the one after it. An implementation that marks every package with a `Collate` field as incomplete would satisfy both. I add a package that has `a.R` and `b.R` in `R/` and the field `Collate: b.R a.R`, which must be complete. Listing the names in reverse also shows that the load order does not matter to this flag.

The second new completeness case puts a syntax error in `tests/b.R` while `R/a.R` parses. The definition asks only about the files of the `R` directory and the `Collate` entries, so this package is complete. A model that demanded that every R file anywhere in the package parse would wrongly give false. This case is the counterpart of the comment that follows it, which says that a file elsewhere never stands in for one of `R/`: such a file does not count against the package either.

The unreadable-NAMESPACE test wants the package to survive without its namespace, but it only counts one entry in `package_roots`. Its single file `pkg/R/f.R` is a member and parses, so the entry must be `pkg` with the flag true. A model that treated the bad NAMESPACE as a reason to call the package incomplete passes today and fails once the pair is compared.

`external_reads` is a sequence of its own, so it gets its own test. The loader takes string literals from the C sources under `src`, so one C file with the literal `"fallback"` should give exactly one name for `pkg`. A second package without such files should have no entry, because the sequence holds only packages with at least one name. I also expect `native_routines` to be empty, since a string literal is not a declared routine, and `internal_data` to be empty, since neither package has a `sysdata.rda`.

The same C source goes into the package whose only R file does not parse. Without it, an empty `external_reads` would prove nothing, because there would be no names to leave out. With it, the loader finds a name, and the model must drop it because the package has no project file. The other test shows that this source does produce an entry when the package takes part, so the two checks support each other. There I also replace the file count with the path of `script.R`, since a count of 1 would equally accept the broken file in place of the script.

In the recomputation test, the steps after the query-log checks look only at values. A syntax error must take the file out and a fix must bring it back, and each of these changes the value, so the query has to run again. It should do so exactly once per step. `take_query_log` has just been called when the syntax error is introduced, so taking the log after each step isolates its runs. I also compare the restored entry instead of its count, so that the file must come back with the same `SourceFile` and without a package root.

I considered building a complete expected `Project` in every test, but a mismatch in a package test would then be hard to place among seven sequences. I use the whole value only off the disk, where all but one sequence are empty. The one expectation that rests on the loader's documented behaviour more than on these tests is the exact set `{"fallback"}`, which is why I keep the C source to a single declaration with a plain name in it.

@@ -38,10 +38,13 @@
   w.commit();
   const Project &project = workspace_project(w.db);
   EXPECT_EQ(paths_of(project), (std::vector<Path>{w.path("R/zz.R"), w.path("R-extra/a.R")}));
-  for (const ProjectFile &file : project.files) {
-    EXPECT_EQ(file.package_root, std::nullopt) << "no package exists off the disk";
-  }
-  EXPECT_TRUE(project.package_roots.empty());
+  // No package exists off the disk, so the two files are the whole project.
+  Project expected;
+  expected.files = std::vector<ProjectFile>{
+      {w.path("R/zz.R"), std::nullopt, w["R/zz.R"]},
+      {w.path("R-extra/a.R"), std::nullopt, w["R-extra/a.R"]},
+  };
+  EXPECT_EQ(project, expected);
 }
 
 TEST(WorkspaceProject, TheInnermostEnclosingPackageRootWins) {
@@ -54,7 +57,10 @@
   w.file("analysis.R", "b\n");
   w.commit();
   const Project &project = workspace_project(w.db);
-  ASSERT_EQ(project.files.size(), 4U);
+  // Each file once, in path order: "R" sorts before "inst".
+  ASSERT_EQ(paths_of(project),
+            (std::vector<Path>{w.path("analysis.R"), w.path("pkg/R/b.R"),
+                               w.path("pkg/inst/sub/R/a.R"), w.path("pkg/tests/test-b.R")}));
   const std::map<Path, std::pair<std::optional<Path>, SourceFile>> expected = {
       {w.path("analysis.R"), {std::nullopt, w["analysis.R"]}},
       {w.path("pkg/R/b.R"), {w.path("pkg"), w["pkg/R/b.R"]}},
@@ -81,8 +87,10 @@
   const Project &project = workspace_project(w.db);
   std::filesystem::current_path(before);
   ASSERT_EQ(project.files.size(), 1U);
-  EXPECT_EQ(project.files[0].package_root, w.path("pkg"));
-  ASSERT_EQ(project.namespace_texts.size(), 1U);
+  // The file keeps the path it was registered under; its package root is absolute.
+  EXPECT_EQ(project.files[0], (ProjectFile{Path("pkg/R/a.R"), w.path("pkg"), file}));
+  EXPECT_EQ(project.namespace_texts,
+            (std::vector<std::pair<Path, std::string>>{{w.path("pkg"), "export(a)\n"}}));
 }
 
 // Completeness: every file of R/ and every Collate entry must be the file
@@ -111,6 +119,17 @@
        {},
        plain + "Collate: a.R gone.R\n",
        false},
+      {"every Collate entry met by a file of R/",
+       {{"R/a.R", "a <- 1\n"}, {"R/b.R", "b <- 1\n"}},
+       {},
+       plain + "Collate: b.R a.R\n",
+       true},
+      // Only R/ and Collate count: a broken test leaves the package complete.
+      {"a syntax error outside R/",
+       {{"R/a.R", "a <- 1\n"}, {"tests/b.R", "b <- (\n"}},
+       {},
+       plain,
+       true},
       // A file of the same name elsewhere never stands in for one of R/.
       {"a Collate entry met only by a file outside R/",
        {{"R/a.R", "a <- 1\n"}, {"tests/b.R", "b <- 1\n"}},
@@ -171,18 +190,39 @@
   const Project &project = workspace_project(w.db);
   EXPECT_TRUE(project.namespace_texts.empty());
   EXPECT_TRUE(project.native_routines.empty());
-  EXPECT_EQ(project.package_roots.size(), 1U);
+  EXPECT_EQ(project.package_roots, (std::vector<std::pair<Path, bool>>{{w.path("pkg"), true}}));
+}
+
+TEST(WorkspaceProject, APackageRecordsTheNamesItsNonRFilesReferTo) {
+  Workspace w;
+  w.package("pkg");
+  w.write("pkg/src/call.c", "const char *callback = \"fallback\";\n");
+  w.file("pkg/R/fallback.R", "fallback <- function() 1\n");
+  // A package without such files has no entry.
+  w.package("bare");
+  w.file("bare/R/g.R", "g <- 1\n");
+  w.commit();
+  const Project &project = workspace_project(w.db);
+  EXPECT_EQ(project.package_roots, (std::vector<std::pair<Path, bool>>{
+                                       {w.path("bare"), true}, {w.path("pkg"), true}}));
+  EXPECT_EQ(project.external_reads,
+            (std::vector<std::pair<Path, NameSet>>{{w.path("pkg"), {"fallback"}}}));
+  // A name in a string is no routine, and neither package has a sysdata.rda.
+  EXPECT_TRUE(project.native_routines.empty());
+  EXPECT_TRUE(project.internal_data.empty());
 }
 
 TEST(WorkspaceProject, APackageWhoseFilesAllFailToParseHasNoEntryAnywhere) {
   Workspace w;
   w.package("pkg", "Package: pkg\nVersion: 1.0\nImports: rlang\n");
   w.write("pkg/NAMESPACE", "export(f)\nuseDynLib(pkg, fit_c)\n");
+  w.write("pkg/src/call.c", "const char *callback = \"fallback\";\n");
   w.file("pkg/R/f.R", "f <- function( {\n");
   w.file("script.R", "x <- 1\n");
   w.commit();
   const Project &project = workspace_project(w.db);
-  EXPECT_EQ(project.files.size(), 1U);
+  EXPECT_EQ(paths_of(project), (std::vector<Path>{w.path("script.R")}));
+  EXPECT_TRUE(project.external_reads.empty());
   EXPECT_TRUE(project.namespace_texts.empty());
   EXPECT_TRUE(project.package_roots.empty());
   EXPECT_TRUE(project.dependencies.empty());
@@ -205,11 +245,15 @@
   EXPECT_EQ(&workspace_project(w.db), first);
   EXPECT_TRUE(runs_of(w.db.take_query_log(), QueryKind::workspace_project).empty());
 
-  // A syntax error takes the file out, and a fix brings it back.
+  // A syntax error takes the file out, and a fix brings it back; the query
+  // runs once for each.
   w.file("a.R", "f <- function(x) x +\n");
   EXPECT_TRUE(workspace_project(w.db).files.empty());
+  EXPECT_EQ(runs_of(w.db.take_query_log(), QueryKind::workspace_project).size(), 1U);
   w.file("a.R", "f <- function(x) x + 3\n");
-  EXPECT_EQ(workspace_project(w.db).files.size(), 1U);
+  EXPECT_EQ(workspace_project(w.db).files,
+            (std::vector<ProjectFile>{{w.path("a.R"), std::nullopt, w["a.R"]}}));
+  EXPECT_EQ(runs_of(w.db.take_query_log(), QueryKind::workspace_project).size(), 1U);
 }
 
 } // namespace
